The return-file helper puts the requested bank code only in the header and trailer records, so a return from another bank still carries title segments of this bank. The refusal test avoids this by sending a file with no titles, so it cannot show that a paid title stays unposted. Make such files consistent, and have the test show that the bank code alone decides between refusal and posting.

GravarRetorno takes a `banco` argument but applies it only to the four records it builds itself. The records in `titulos` are appended as they arrive, and the comment above the helper admits that they keep 399. With "001" and a title, the result is a file whose header says 001 and whose segments say 399, which is not a return any bank would send. RetornoDeOutroBancoRecusado passes an empty title list, so it never meets that mixture, but its evidence is weak. A reader that refused any return without titles would pass it too, and so would one that refused only after posting, because there is nothing to post.

I want the helper to put `banco` over the first three characters of each title record before appending it. A segment starting with "39900013" stays "39900013" under the default, so files written without the third argument keep the same content. With "001" it becomes "00100013", while the lot, record type and all later positions stay in place because three characters replace three. The alternative is a bank parameter on Titulo, but then a test would have to give the same code twice and could still make the two disagree. The file is where the bank is chosen, so the helper that writes the file should apply it.

The refusal test then needs something to lose. I register receivable 401 for 100.00 on account 40 and build one title that pays exactly 100.00. Under "001" the read must still raise "Arquivo Inválido!". After that, CONTARECEBIDA must be empty and the receivable must keep status "1", which is the status the support fixture gives a new receivable. At present the same call writes no segments at all, so neither check would mean anything.

A refusal alone could still come from a badly built title, so the test goes on to write the same title under the default code and read it. That read should leave one receipt, "100.00 0.00 0.00 2.75 20/03/2024 40": the full value, no interest or discount, the fee and first date that Titulo probably writes in its segments, and cash account 40. The two files then differ only in their bank code. Reading the refused file first matters, because the receivable is still open at that point and a wrong posting would show. It also covers the ordinary case of someone choosing the wrong file and then the right one.

The expected message should not change, since the header still carries 001 and the reader probably decides there, before it reaches any segment; that still has to be checked by running the test. The second read uses a new destination object and another file name, so it should not depend on what the refused read leaves behind. The helper's comment has to change as well, because its statement about the segments keeping 399 stops being true.

@@ -76,12 +76,14 @@
                              {16, movimento}, {18, Z(15)}, {33, desconto}, {48, Z(15)}, {63, Z(15)}, {78, pago},
                              {93, pago}, {108, Z(30)}, {138, "20032024"}, {146, "21032024"}})};
     }
-    // Wraps the titles in file header, lot header, lot trailer and file trailer, with the given
-    // bank code in those four records. The segments from Titulo keep 399 whatever is passed here.
+    // Wraps the titles in file header, lot header, lot trailer and file trailer. The given bank
+    // code of three digits opens every record: it also takes the place of the 399 that Titulo
+    // writes in the segments, so a file of another bank is of that bank throughout.
     QString GravarRetorno(const QString& nome, const QStringList& titulos, const QString& banco = "399")
     {
         QStringList linhas{Registro240({{1, banco + "00000"}, {18, "2"}}), Registro240({{1, banco + "00011T01"}})};
-        linhas << titulos << Registro240({{1, banco + "00015"}}) << Registro240({{1, banco + "99999"}});
+        for (QString titulo : titulos) linhas << titulo.replace(0, 3, banco);
+        linhas << Registro240({{1, banco + "00015"}}) << Registro240({{1, banco + "99999"}});
         QFile f(Caminho(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Latin-1 gives one byte per character, which keeps the fixed positions true in the file.
@@ -269,12 +271,20 @@
 
 TEST_F(Cnab240HSBCTeste, RetornoDeOutroBancoRecusado)
 {
+    // The title paid is open in an account of this bank, so a reader that overlooked the bank
+    // code would post it.
+    Receber("401", "100.00", 401, 40);
+    const QStringList titulo = Titulo(1, 401, "000000000010000");
     try {
-        // With no titles in the file, the refusal has to come from the header and trailer records,
-        // which carry bank 001.
-        LerRetorno(GravarRetorno("outro.ret", {}, "001"));
-        FAIL();
+        LerRetorno(GravarRetorno("outro.ret", titulo, "001"));
+        FAIL() << "leu o retorno de outro banco";
     } catch (const EnException& e) {
         EXPECT_EQ(e.Message(), "Arquivo Inválido!");
     }
-}
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
+    EXPECT_EQ(StatusCR("401"), "1");
+    // The same title under this bank's code is posted: nothing but the code caused the refusal.
+    LerRetorno(GravarRetorno("proprio.ret", titulo));
+    EXPECT_EQ(Recebidos("401"), QStringList{"100.00 0.00 0.00 2.75 20/03/2024 40"})
+        << m_mensagens.join("\n").toStdString();
+}
